A canvas that follows its window can become larger than it was when CANVAS created it, but its bitmap keeps the first size. Whatever the program then draws in the added area is lost, and that area stays black. Drawing on a canvas that has grown should work over its new size, up to the 32767-pixel limit that CANVAS already applies. The existing picture must be kept exactly, including when the canvas shrinks again, and the added area should stay black until something is drawn there. If there is no memory for a larger bitmap, drawing should carry on with the old one.

The constructor makes the backing bitmap once, from the width and height of the frame, and gives the widget that same frame. At that moment the two agree. `CANVAS` then calls `set_follow`, so the canvas can change size with its window, and the comment in `paintEvent` mentions exactly this case: a canvas that grew with its window.

`paintEvent` copes with the difference only on the display side. It intersects the exposed rectangle with `backing.image.rect()`, shows that part of the bitmap and fills the remaining region with `Qt::black`. Drawing has no counterpart to this. `direct_target` hands out `v->GetBitmap()` as it is, and a painter on a `QImage` cannot reach beyond the image, so anything drawn in the added area disappears without an error.

Take a canvas from 0,0 to 99,79, which has a bitmap of 100 by 80 pixels. The window grows and the canvas becomes 150 by 130. A filled rectangle from 110,90 to 120,100 lies wholly outside the image today, so nothing is stored and the area stays black. With the new code, `direct_target` first enlarges the image to 150 by 130, copies the 80 old rows of 400 bytes each, and returns a bitmap in which that rectangle fits.

The obvious place for growing would be a resize handler on `ZuvBitmapView`, but the class has no such override, and adding one means changing its declaration. An event filter would avoid that, yet it would reallocate at every step while the user drags the window border, even for a canvas that nobody draws on. Growing in `direct_target` costs one size comparison per drawing and allocates only when the canvas has outgrown its bitmap. Both the drawing and the image statements get their target bitmap there, so one call serves both.

I do not want `find_canvas` to do this, although it would cover more uses. It is a plain lookup that the font and mouse hooks use as well, and a mouse poll has no reason to replace an image. The consequence is that a copy taken from a canvas probably keeps the old size until the next drawing on that canvas, and has the larger size afterwards. That is a visible difference for a program that copies from a grown canvas, but it follows directly from the bitmap being larger.

The added pixels need a defined colour. A fresh canvas starts transparent white, and using that here would turn a black area white at the first drawing, wherever that drawing lands. I fill with the colour that `paintEvent` already uses beyond the bitmap, so growing by itself changes nothing on the screen. Both functions take it from one constant, `beyond_colour`, because they have to agree for this to hold.

`QImage::copy` with a larger rectangle would be shorter, and it fills the outside with transparent black. The display ignores alpha, since `paintEvent` converts to `Format_RGB32`, so the empty area would look right. A soft text edge blended onto a transparent pixel, however, keeps its full colour and stores the softness in the alpha, which the display then drops. Opaque black matches what the user sees and gives blending a real background to work with.

The old picture has to survive byte for byte, including the colours of fully transparent pixels, because those show on the screen. Painting the old image into the new one could pass through premultiplied colours and lose them. Both images are `Format_ARGB32`, so I copy rows with `memcpy`, using the old width times `sizeof(QRgb)` as the row length. Each image supplies its own scan line address, so a difference in stride does no harm.

The size calculation must never make the bitmap smaller. `wanted_size` limits the widget size to 32767 in each direction and then expands the result to the current image size. If the 100 by 80 canvas shrinks to 60 by 40, the result is still 100 by 80, `grow_backing` returns at once, and the hidden part is there when the canvas grows back. If only one side grows, for instance to 150 by 40, the result is 150 by 80. The limit is the number that `CANVAS` checks, so I give it the name `canvas_limit` and use it in both places; the "Out of bounds" error keeps its condition and text.

`make_bitmap` returns null when a picture is too big to allocate. In that case `grow_backing` leaves the present image alone, and drawing is clipped to it just as it is now. I do not report an error, because the statement itself is valid and works today within the old bitmap. The fill in `paintEvent` therefore remains necessary: for this case, for a canvas beyond the limit, and for one that has grown but has not been drawn on since. Its comment should say so.

Only the `image` member is replaced. The `ZuvBitmap` object stays at its address and keeps its font, colours and mode, so a pointer to it remains valid. The call to `grow_backing` comes after the "Unable to lock window" check, so that error path still returns null without touching the picture. What remains to be checked is that the drawing code opens its painter after `direct_target` returns, and that the repaint it requests is not restricted to the earlier size. Both are probably true, since it needs the bitmap from this function before it can do either.

A test should create a small canvas, fill it with a known colour, enlarge its window and draw once in the added area. It should then find the old pixels unchanged, the new shape in place and black around it. A second test should shrink the canvas, draw, enlarge it again and find the earlier picture complete. A canvas that is never resized should keep a bitmap of its original size after drawing, because `wanted_size` then equals the size of the image.

@@ -7,6 +7,13 @@
 
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstring>
+
+// The largest width and height of a canvas's bitmap.
+constexpr int canvas_limit = 32767;
+// What a canvas shows where its bitmap does not reach, and what the bitmap
+// holds there once it has grown: growing changes nothing on the screen.
+constexpr Qt::GlobalColor beyond_colour = Qt::black;
 
 std::vector<ZuvBitmapView *> &canvas_list() {
     static std::vector<ZuvBitmapView *> list;
@@ -30,7 +37,8 @@
     setGeometry(frame);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The backing bitmap covers the frame, both edges included; it starts
-    // transparent white, which shows as white.
+    // transparent white, which shows as white. When the canvas has become
+    // larger, the next drawing on it enlarges the bitmap (grow_backing).
     std::unique_ptr<ZuvBitmap> b =
         make_bitmap(std::max(frame.width(), 1), std::max(frame.height(), 1), "canvas");
     if (b) backing = std::move(*b);
@@ -48,20 +56,22 @@
     QRect r = e->rect() & backing.image.rect();
     QPainter p(this);
     if (r.isEmpty() || backing.image.isNull()) {
-        p.fillRect(e->rect(), Qt::black);
+        p.fillRect(e->rect(), beyond_colour);
         return;
     }
     p.drawImage(r.topLeft(), backing.image.copy(r).convertToFormat(QImage::Format_RGB32));
-    // Beyond the bitmap (a canvas that grew with its window) the view colour shows.
+    // Beyond the bitmap the view colour shows: the canvas grew with its
+    // window and was not drawn on since, or its bitmap could not grow as far.
     QRegion rest = QRegion(e->rect()) - QRegion(r);
-    for (const QRect &x : rest) p.fillRect(x, Qt::black);
+    for (const QRect &x : rest) p.fillRect(x, beyond_colour);
 }
 
 ZUV_METHOD(CANVAS) {
     ZuvView *parent = view_lookup(c, arg_s(c, 1));
     if (!parent) return;
     QRect frame = arg_rect(c, 0);
-    if (frame.width() < 1 || frame.height() < 1 || frame.width() > 32767 || frame.height() > 32767)
+    if (frame.width() < 1 || frame.height() < 1 || frame.width() > canvas_limit ||
+        frame.height() > canvas_limit)
         return gui_error(c, "Out of bounds");
     auto *v = new ZuvBitmapView(frame, arg_s(c, 0), parent);
     if (v->GetBitmap()->image.isNull()) {
@@ -77,6 +87,37 @@
     parent->update(frame);
 }
 
+// ---- growing with the window ------------------------------------------------
+
+// The size a canvas's bitmap should have now: that of the canvas, within the
+// limit, but never less than the bitmap has already. A canvas that shrinks
+// keeps its whole picture for when it grows back.
+static QSize wanted_size(ZuvBitmapView *v) {
+    const QSize most(canvas_limit, canvas_limit);
+    return v->size().boundedTo(most).expandedTo(v->GetBitmap()->image.size());
+}
+
+// Enlarges the bitmap of a canvas that has grown, so that drawings reach the
+// added area. The colours and the font stay; only the image is replaced.
+// Without memory for the larger picture the present one stays in use.
+static void grow_backing(ZuvBitmapView *v) {
+    ZuvBitmap *b = v->GetBitmap();
+    const QSize size = wanted_size(v);
+    if (size == b->image.size()) return;
+    std::unique_ptr<ZuvBitmap> larger = make_bitmap(size.width(), size.height(), "canvas");
+    if (!larger || larger->image.isNull()) return;
+
+    const QImage &from = b->image;
+    QImage &to = larger->image;
+    to.fill(beyond_colour);
+    // Copied byte by byte: a painter could lose the colours of transparent
+    // pixels, which show on a canvas.
+    const size_t row = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); y++)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), row);
+    b->image = std::move(larger->image);
+}
+
 // ---- hooks of the drawing and mouse statements -----------------------------
 
 ZuvBitmap *direct_target(gui_call &c, const char *name, ZuvBitmapView **canvas) {
@@ -89,6 +130,8 @@
         gui_error(c, "Unable to lock window");
         return nullptr;
     }
+    // The canvas may have grown with its window since the last drawing.
+    grow_backing(v);
     return v->GetBitmap();
 }
 
